ping can put remarks behind the fields of a line, and parse_ping_line misreads some of them. A reply with another mark after (DUP!) comes out as a first reply. A reply marked (BAD CHECKSUM!) comes out as a good one, although ping does not count it as received. A "From …" line with a redirect or a source quench comes out as an unanswered probe, although the reply can still arrive. Recognise the duplicate mark wherever it stands behind the time, and give no event for damaged replies and those two messages, so that latency results stay truthful. Other lines should parse as they do today.

parse_ping_line turns a line into an event from its fixed wording, a sequence number and, for a reply, a time. What ping writes behind those fields gets much less attention. For a reply, the only check is line.ends_with("(DUP!)"). For a "From " line, whatever follows the number is copied into the reason of a PingUnanswered without looking at what it says. Both places therefore give wrong events for some lines that ping can really print.

The first case is the duplicate mark. ping appends marks one after another, and "(DIFFERENT ADDRESS!)" can follow "(DUP!)". Take "64 bytes from 127.0.0.1: icmp_seq=7 ttl=64 time=0.412 ms (DUP!) (DIFFERENT ADDRESS!)". Today this gives seq 7, rtt_ms 0.412 and duplicate false, because the line ends with the other mark. With the search done in the text behind the time, the same line gives seq 7, rtt_ms 0.412 and duplicate true.

The second case is "(BAD CHECKSUM!)". ping prints a time on such a line, so both the sequence number and the time parse, and the present code returns an ordinary PingReply. ping itself does not count that packet as received, so our result contradicts ping's own statistics. A damaged packet should not contribute a round-trip time.

The third case is the ICMP message on a "From " line. Most of these messages are errors that end the probe, such as "Destination Host Unreachable". A redirect and a source quench are different: a router is giving advice about the route or the sending rate, and the probe may still be answered. Today "From 10.77.0.1: icmp_seq=4 Redirect Host(New nexthop: …)" gives a PingUnanswered with seq 4 and the redirect text as its reason. That claims a loss that has not happened. Under the new lines it gives no event, and a reply for probe 4 is reported on its own line when it comes.

All three cases need the same thing, namely the text that follows a parsed value. number_after already knows where that text begins, since r.ptr points behind the last digit, but it returns only the value. The "From " branch therefore has to search for " icmp_seq=" a second time and skip it with a literal 10, with a comment explaining both. I prefer to let number_after and time_ms return the value together with the rest of the line, in a small Field template. The second search and the literal 10 then have no purpose and can go.

A smaller alternative is to replace ends_with by a find over the whole line and to add two more conditions in place. That would fix the symptoms, but it would also look for marks in front of the time, where the sender's name stands, and it would leave the repeated key search in the "From " branch. Starting at the rest of the time field says exactly where a mark belongs.

The move from ends_with to find must not lose any duplicate that is recognised today. time_ms accepts a value only when "ms" follows the space after the number, so its rest can start three characters after that space. The mark "(DUP!)" shares no character with "ms", so a mark at the end of the line always lies wholly within the rest. Each line that counts as a duplicate now still does. In addition, a "(DUP!)" followed by trailing blanks or a carriage return now counts, which is also the right answer.

The reason text must stay as it is for real errors. The present code takes everything behind the first space after the key and trims it. The new helper takes everything behind the first space after the digits. Digits contain no space, so the first space is the same one in both. For "From 10.77.0.1 icmp_seq=1 Destination Host Unreachable", the present rest is "1 Destination Host Unreachable" with the space at index 1, and the new rest is " Destination Host Unreachable" with the space at index 0. Both give seq 1 and the reason "Destination Host Unreachable".

When nothing follows the number, the message is an empty view. An empty message starts with neither of the advisory words, so the line still gives a PingUnanswered with an empty reason, as before. I keep that, because a bare "From " line with a sequence number gives no hint that the probe is still open.

For the advisory messages I match the start of the message and nothing more. ping has several redirect wordings, such as "Redirect Host" and "Redirect Network", and all of them begin with "Redirect", so one prefix covers them. "Source Quench" is the other prefix. A find anywhere in the message would be looser than necessary and could one day swallow a real error that merely mentions one of these words.

For damaged replies there is a choice between no event and a PingUnanswered with a reason. I choose no event. ping treats the probe as still open after such a packet, so with -O it probably prints its own "no answer yet" line when the next probe goes out, and that line already becomes a PingUnanswered. Producing one here as well could report the same probe twice. The runner sends an event only when parse_ping_line returns one, so an empty result needs no change there.

The order of checks in the reply branch matters little, but I keep the test for a missing sequence number or time first, because the marks are read from the time field and that field must exist. The check for "(BAD CHECKSUM!)" comes next, and only then is the PingReply built. The comment saying that the duplicate mark is looked for only at the very end would become false, so it has to go, and the description at the top of the source should mention what the helpers now hand back.

The changed return types stay inside the anonymous namespace. The signature of parse_ping_line and the event types are untouched, so the code that calls it compiles as before. The rest is a std::string_view into the caller's line, which is safe because it is used only while parse_ping_line runs, and the reason is still copied into a std::string before it leaves.

Tests should pin down "(DUP!)" alone and "(DUP!)" followed by another mark, both with duplicate true and an unchanged rtt_ms. A line with "(BAD CHECKSUM!)" should give nothing, and so should a redirect and a source quench, with and without a stamp in front. A "Destination Host Unreachable" line should still give its exact reason, and a "From " line that ends after the number should still give an empty one. These last two guard the rewritten reason extraction.

@@ -1,7 +1,9 @@
 /*
  * Turns single lines of ping output into events. parse_ping_line first strips an optional
  * bracketed stamp. It then recognises three line shapes by their fixed wording and uses small
- * helpers to pull out the sequence number and, for replies, the round-trip time. ping_stamp_us
+ * helpers to pull out the sequence number and, for replies, the round-trip time. Each helper also
+ * hands back the text behind its value, where ping puts its remarks: the marks on a reply and the
+ * message of a "From" line. Some remarks mean that the line is no event at all. ping_stamp_us
  * reads the same bracketed stamp as whole microseconds, and parse_ping_error turns a line of
  * standard error into a failure reason or nothing. The functions keep no shared state.
  */
@@ -14,8 +16,16 @@
 namespace trellan {
 namespace {
 
-// The number right after `key` in `line` ("icmp_seq=12" → 12).
-std::optional<std::uint64_t> number_after(std::string_view line, std::string_view key) {
+// A value read out of a line, and the part of the line that follows it. ping puts its remarks
+// behind the fields, so the code that reads a remark starts at `rest`.
+template <typename T>
+struct Field {
+  T value;
+  std::string_view rest;
+};
+
+// The number right after `key` in `line` ("icmp_seq=12" → 12), and what follows its last digit.
+std::optional<Field<std::uint64_t>> number_after(std::string_view line, std::string_view key) {
   // Only the first occurrence of `key` counts.
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -28,12 +38,14 @@
   const auto r = std::from_chars(first, last, value);
   // Trailing text is allowed: "icmp_seq=12 ttl=64" gives 12, because the parse stops at the space.
   if (r.ec != std::errc() || r.ptr == first) return std::nullopt;
-  return value;
+  // For "icmp_seq=12 ttl=64", the rest is " ttl=64"; it is empty when the number ends the line.
+  return Field<std::uint64_t>{value, std::string_view(r.ptr, static_cast<std::size_t>(last - r.ptr))};
 }
 
 // "time=0.031 ms" → 0.031; "time=1234 ms" (ping drops the decimals at and
-// above 100 ms) → 1234.
-std::optional<double> time_ms(std::string_view line) {
+// above 100 ms) → 1234. The rest starts behind the "ms", where the marks on
+// a reply stand.
+std::optional<Field<double>> time_ms(std::string_view line) {
   // The leading space keeps the key from matching where "time=" is glued to the word before it.
   constexpr std::string_view key = " time=";
   const std::size_t at = line.find(key);
@@ -45,7 +57,34 @@
   if (space == std::string_view::npos || rest.substr(space + 1, 2) != "ms") return std::nullopt;
   const auto v = parse_double(rest.substr(0, space));
   if (!v || !(*v >= 0) || *v > 1e9) return std::nullopt;  // also rejects NaN
-  return v;
+  // The space and "ms" were matched above, so there are at least 3 characters to skip.
+  return Field<double>{*v, rest.substr(space + 3)};
+}
+
+// True when ping put `mark` behind the time of a reply. One mark can follow another, so `mark`
+// need not end the line: " (DUP!) (DIFFERENT ADDRESS!)" has the mark "(DUP!)".
+bool has_mark(std::string_view behind_time, std::string_view mark) {
+  return behind_time.find(mark) != std::string_view::npos;
+}
+
+// The message of a "From" line, given what follows its sequence number: everything after the
+// first space, trimmed. " Destination Host Unreachable" gives "Destination Host Unreachable";
+// with no space after the number, the message is empty.
+std::string_view message_in(std::string_view behind_seq) {
+  const std::size_t space = behind_seq.find(' ');
+  return space == std::string_view::npos ? std::string_view() : trim_ws(behind_seq.substr(space + 1));
+}
+
+// True for the ICMP messages that advise the sender and leave the probe open: its reply can still
+// come. The other messages say that the probe failed.
+bool only_advises(std::string_view message) {
+  // Only the start is compared, because ping goes on in several ways: "Redirect Host(New
+  // nexthop: …)", "Redirect Network(New nexthop: …)".
+  constexpr std::string_view advice[] = {"Redirect", "Source Quench"};
+  for (const std::string_view start : advice) {
+    if (message.starts_with(start)) return true;
+  }
+  return false;
 }
 
 // The line without the time -D puts before it.
@@ -87,31 +126,26 @@
   line = unstamped(line);
   // The key has no leading space here because "icmp_seq=" directly follows "for ".
   if (line.starts_with("no answer yet for ")) {
-    if (auto seq = number_after(line, "icmp_seq=")) return PingUnanswered{*seq, {}};
+    if (auto seq = number_after(line, "icmp_seq=")) return PingUnanswered{seq->value, {}};
     return std::nullopt;
   }
   if (line.find(" bytes from ") != std::string_view::npos) {
     const auto seq = number_after(line, " icmp_seq=");
     const auto rtt = time_ms(line);
     if (!seq || !rtt) return std::nullopt;
-    // The duplicate mark is looked for only at the very end of the (unstamped) line.
-    return PingReply{*seq, *rtt, line.ends_with("(DUP!)")};
+    // ping prints a time for a damaged reply too, but does not count it as received. The probe is
+    // still open then, so the line is no event.
+    if (has_mark(rtt->rest, "(BAD CHECKSUM!)")) return std::nullopt;
+    return PingReply{seq->value, rtt->value, has_mark(rtt->rest, "(DUP!)")};
   }
   if (line.starts_with("From ")) {
     // "From 10.77.0.1 icmp_seq=1 Destination Host Unreachable"
     const auto seq = number_after(line, " icmp_seq=");
     if (!seq) return std::nullopt;
-    // This find cannot miss, because number_after already found the same key. The 10 below is the
-    // length of " icmp_seq=".
-    const std::size_t at = line.find(" icmp_seq=");
-    std::string_view rest = line.substr(at + 10);
-    const std::size_t space = rest.find(' ');
-    // The reason is everything after the first space that follows the number, trimmed.
-    // "…icmp_seq=1 Destination Host Unreachable" gives "Destination Host Unreachable"; with no
-    // space after the number, the reason is empty.
-    const std::string_view reason =
-        space == std::string_view::npos ? std::string_view() : trim_ws(rest.substr(space + 1));
-    return PingUnanswered{*seq, std::string(reason)};
+    const std::string_view reason = message_in(seq->rest);
+    // "From 10.77.0.1: icmp_seq=1 Redirect Host(New nexthop: …)" does not settle the probe.
+    if (only_advises(reason)) return std::nullopt;
+    return PingUnanswered{seq->value, std::string(reason)};
   }
   return std::nullopt;
 }
